The tests of the practice conclusion question cover the judgement when at most one reaction is positive, and the dialogue check ends in a protocol with one slip. Add coverage for accepted answers. Either constraint should pass when both reactions are positive. A right answer typed at the question should be taken at once, with no slip, and stated in the protocol without a fault.

The table of sign cases calls conclusion_fault with a chosen letter and the two reactions. Its rows hold pairs where one reaction is positive and the other is negative or zero, and one pair, -1 and -2, where neither is positive. No row has both reactions positive. The rule that a constraint works when its own reaction is positive is therefore never separated from a rule that also looks at the other sign. The dialogue check that follows ends with a protocol counting one slip, "вывод: 1 (выбрана связь E)", so it pins down how a wrong answer is recorded.

For the judgement I add the pair 2 and 3 with both letters. Under the documented contract the fault is empty whenever the chosen constraint works, so both 'E' and 'F' must give an empty string. A version that demanded a negative reaction on the other side would still accept 'E' with 5.5 and -2.25, but it would blame both new rows. A version that picked the larger reaction would blame 'E' with 2 and 3. Today neither mistake would be caught by a row with two positive reactions, because the table has none.

For the dialogue I call ask_conclusion directly with a PracticeRecord of its own, instead of going through conclusion and its summary screen. The header promises an error panel, a wait for ENTER and a slip only for a wrong answer, so a right answer should read exactly one line. The script holds just that line, and I expect one frame. If the step waited once more, the script would run out and the test would fail. Calling the step directly also avoids assumptions about how the summary is worded when there are no slips, which I would otherwise have to check.

Three cases are enough here: 'F' with -23.7703 and 18.6434, 'E' with 5.5 and -2.25, and 'F' with 2 and 3. In the first, the record should have no slips, its conclusion should contain "работает связь F", and the memory printer's text should begin with "    Вывод: работает связь F". Neither text may contain "неверно", the word that marks a wrong verdict. I do not fix the wording of the favourable verdict, because the header describes it without quoting it. The opening of the protocol line is probably shared with the wrong answer, since only the verdict after the letter should differ.

Printing has to be switched on in the model, since the protocol line is written only then. Each case gets a fresh ScriptedRun and a fresh record, so that no slip or printed text carries over from one case to the next. The letter is part of every failure message, directly or through the text that is shown. PracticeRecord and ask_conclusion both come with the header of the question, and strings and vectors come with the run harness, so no further include is needed.

@@ -20,6 +20,8 @@
         {'E', -23.7703, 18.6434, "RE < 0: связь E не работает; работает связь F (RF > 0)."},
         {'E', 5.5, -2.25, ""},
         {'F', 5.5, -2.25, "RF < 0: связь F не работает; работает связь E (RE > 0)."},
+        {'E', 2, 3, ""},
+        {'F', 2, 3, ""},
         {'E', 0, 3, "RE = 0: связь E не работает; работает связь F (RF > 0)."},
         {'F', -1, -2,
          "RF < 0: связь F не работает, и RE < 0: не работает ни одна связь, проверьте решение."},
@@ -64,5 +66,32 @@
               "    вывод: 1 (выбрана связь E)\n\n");
 }
 
+// A right answer is taken at once: one line read, no error panel to wait at and no slip;
+// the summary's line and the protocol state it without a fault.
+TEST(ConclusionQuestion, ARightAnswerIsTakenWithoutASlip) {
+    struct Case {
+        char chosen;
+        double re, rf;
+    };
+    const Case cases[] = {{'F', -23.7703, 18.6434}, {'E', 5.5, -2.25}, {'F', 2, 3}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines{std::string(1, c.chosen)};
+        ScriptedRun r(lines);
+        r.run.model.ReactionE = c.re;
+        r.run.model.ReactionF = c.rf;
+        r.run.model.PrintResults = true;
+        PracticeRecord record;
+        ask_conclusion(r.run, record);
+        const std::string named = std::string("работает связь ") + c.chosen;
+        const std::string& written = r.memory_printer.written;
+        EXPECT_EQ(r.frames(), 1) << named;
+        EXPECT_TRUE(record.slips.empty()) << named;
+        EXPECT_NE(record.conclusion.find(named), std::string::npos) << record.conclusion;
+        EXPECT_EQ(record.conclusion.find("неверно"), std::string::npos) << record.conclusion;
+        EXPECT_TRUE(written.starts_with("    Вывод: " + named)) << written;
+        EXPECT_EQ(written.find("неверно"), std::string::npos) << written;
+    }
+}
+
 }  // namespace
 }  // namespace q4::testing
